Group captions, row numbers and footer totals are simply cut off when they do not fit. That is worst for figures: a total too wide for its column loses its leading digits and reads as a smaller amount. The same happens when its column is scrolled partly behind the row indicator. A long row number loses digits at both ends and can run into the expand sign.

Shortened texts in these three places should be recognisable as shortened, row numbers should keep clear of the expand sign, and resting the mouse on a shortened text should show it in full. Texts that fit need no tip.

Three places paint their own text in a rectangle that may be too small: the group captions in GridTable::paintEvent, the row numbers in IndicatorHeader::paintSection and the totals in GridFooter::paintEvent. Each passes the complete string to QPainter::drawText, which clips whatever lies outside the rectangle. Nothing on screen then tells a clipped text from a complete one.

For a caption this is an annoyance, but for a figure it is misleading. The footer draws with Qt::AlignRight, so an oversized total sticks out on the left and loses its most significant digits. Suppose that a digit and an ellipsis are each 8 pixels wide and a decimal point is 4. In a column 60 pixels wide, cell.adjusted(4, 0, -5, 0) leaves 51 pixels, while "1234567.00" needs 76. The first 25 pixels disappear, and the user reads roughly "4567.00".

Scrolling produces the same effect in a column that is wide enough. Take a column 120 pixels wide whose first 60 pixels are scrolled out. Counted from offset, its text rectangle runs from -56 to 54, so the 76-pixel total starts at -21. The clip rectangle begins at offset, so the leading digits are hidden again. Checking only the column width would miss this case, so I have to measure against the part of the cell that can actually be seen.

Row numbers are centred, so they lose digits on both sides. With an indicator 30 pixels wide, the text rectangle is 26 pixels and "12345" needs 40, which leaves about "234" in the middle. When details are enabled, the "+" or "-" is drawn at the left of that same rectangle, so a wide number also runs into the sign.

The remedy for the painting is QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise shortens it with an ellipsis. Which end gives way depends on the content. Captions and totals keep their beginning, because a total's sign and leading digits say most about it. Row numbers keep their end, because neighbouring rows differ in their last digits. With the widths above, the narrow total becomes "12345…" and the row number becomes "…45".

An ellipsis says that something is missing but not what, so the full text has to be available as well. A tool tip suits that, provided it appears exactly where the painting shortened the text. If the tip did its own measuring, the two could drift apart, for instance over the bold font of a selected row. I therefore describe each text once, in a small PlacedText structure holding the string, its rectangle, its font and the end to cut. Painting and tip both go through shownText with that structure.

The tips need the QEvent::ToolTip event. Overriding viewportEvent or event in three classes would mean three new declarations and three copies of the same handling. One event filter object, CutTextTips, covers all of them: it takes the widget to watch and a function that returns the text at a position. It needs neither signals nor slots, so it can stay local without Q_OBJECT. The table and the indicator are scroll areas that receive their mouse events on the viewport, so the filter goes on the viewport there and on the widget itself for the footer.

When the text under the mouse is complete, or there is none, the filter returns false and the event takes its normal path, so any tip that Qt would show anyway still appears. A tip is also tied to an area, and QToolTip hides it once the mouse leaves that area. The area is the whole group row, the whole indicator section or the visible part of the footer cell rather than the text rectangle. In a very narrow column the text rectangle can have no width at all, and that is precisely where the tip is needed most.

Group captions come from data, and QToolTip treats a string that looks like markup as rich text. A caption containing angle brackets could therefore read differently in the tip than in the row. Passing the text through Qt::convertFromPlainText avoids this, and its WhiteSpaceNormal mode also lets a long caption wrap instead of stretching across the screen.

In the footer I take the text edges as the tighter of the cell's inner edges and the visible room. For the scrolled column this gives 0 to 54, which is 55 pixels, and the total again reads "12345…". I compute the edges with qMax and qMin instead of intersecting rectangles, because a column narrower than its margins gives an inner rectangle of negative width, which QRect's intersection does not handle sensibly. A negative width counts as zero in shownText. One visible consequence is that a total whose column runs past the right edge of the footer moves into the visible part and stays readable there if it fits.

The row number should stay centred in the section while there is space, because that is how it looks today. Only when details are enabled and the centred number would come within two pixels of the sign's width does it move to the space beside the sign. The painter mirrors left alignment in a right-to-left layout, which puts the sign on the right, so I pass the number's rectangle through QStyle::visualRect to keep it on the opposite side. The number itself remains logicalIndex plus one, and rows for which dataRowAt returns -1 still show none.

Colours, fill and frames do not change: a selected group row keeps its highlight, and a selected row number stays bold red. The selection test was written out in both painting functions, and the number's font now needs it too, so it becomes one helper. Since elidedText returns a fitting string as it is, a caption that fits is drawn with the same text, font and rectangle as before, and so is a total whose column is fully in view.

The constructors create the filters as children of the widgets they watch, so they go away together. The functions passed to them read m_model and m_table at the moment of the event, which means that a model set later through setGridModel is picked up without further work. The table and the indicator both check for a missing model first, because they exist before they are given one.

A test should send a QHelpEvent to the footer over a column too narrow for its total and expect the full figure in QToolTip::text(), then widen the column and expect no such tip. It should repeat this with a wide column scrolled partly out, with a long group caption and with a large row number in a narrow indicator, both selected and not, since bold digits are wider. Exact shortened strings depend on the font, so the checks should compare against the full text and avoid fixed ellipsis positions.

@@ -5,6 +5,9 @@
  * strip and footer whenever sections move, resize or scroll. Display rows that are not data rows
  * answer -1 from dataRowAt, and the search and row numbering skip them on that value. Clicks and
  * typing leave as signals; the one direct write is an open cell editor being committed.
+ * Group captions, row numbers and footer totals that do not fit are painted with an ellipsis and
+ * shown in full by a tool tip. Painting and tip start from the same PlacedText, so they agree on
+ * what is cut.
  */
 #include "controls/GridParts.h"
 
@@ -13,17 +16,165 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// ---- Texts that may not fit ----
+
+// One text of a grid part as it is painted.
+struct PlacedText
+{
+    QString text;
+    QRect rect; // the room for the text itself; its width may be zero or less
+    QRect area; // the part of the widget that stands for the text: a tip lasts while the mouse is in it
+    QFont font;
+    Qt::TextElideMode cut = Qt::ElideRight; // the end that gives way when the room is too small
+};
+
+// The text as it is painted: unchanged when it fits, else shortened with an ellipsis.
+QString shownText(const PlacedText &placed)
+{
+    return QFontMetrics(placed.font).elidedText(placed.text, placed.cut, qMax(0, placed.rect.width()));
+}
+
+bool isCut(const PlacedText &placed)
+{
+    return !placed.text.isEmpty() && shownText(placed) != placed.text;
+}
+
+// Leaves the font set on the painter; the pen is the caller's.
+void drawPlaced(QPainter *painter, const PlacedText &placed, Qt::Alignment alignment)
+{
+    painter->setFont(placed.font);
+    painter->drawText(placed.rect, alignment, shownText(placed));
+}
+
+// Shows the full text under the mouse as a tool tip when the painting had to cut it. Over anything
+// else the event goes on to the widget, which may have a tip of its own. The object belongs to the
+// widget it watches; for a scroll area that is the viewport, where the mouse events arrive.
+class CutTextTips : public QObject
+{
+public:
+    using TextAt = std::function<PlacedText(const QPoint &)>; // an empty PlacedText where there is no text
+
+    CutTextTips(QWidget *watched, TextAt textAt)
+        : QObject(watched)
+        , m_textAt(std::move(textAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PlacedText placed = m_textAt(help->pos());
+        if (!placed.area.contains(help->pos()) || !isCut(placed))
+            return false;
+        // A tip takes text that looks like markup for rich text; converted, a caption with angle
+        // brackets reads as it stands in the row, and a long one wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(placed.text, Qt::WhiteSpaceNormal),
+            static_cast<QWidget *>(watched), placed.area);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+bool isRowMarked(const QAbstractItemView *view, int row)
+{
+    return view->selectionModel() && view->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The caption of a group row, in bold across the whole viewport.
+PlacedText groupCaption(const QTableView *table, const GridModel *model, int row)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    const QRect rect(0, table->rowViewportPosition(row), table->viewport()->width(), table->rowHeight(row));
+    return {model->data(model->index(row, 0)).toString(), rect.adjusted(4, 0, -4, 0), rect, bold, Qt::ElideRight};
+}
+
+// The number of a data row in its section of the row indicator. It is the display row plus one, and
+// group and detail rows use up numbers without showing them: with a group row at the top, the first
+// data row below it shows 2. A number too long keeps its last digits, which tell it from the
+// numbers around it.
+PlacedText rowNumber(const QHeaderView *header, const GridModel *model, int row, const QRect &section)
+{
+    QFont font = header->font();
+    font.setBold(isRowMarked(header, row));
+    const QString number = QString::number(row + 1);
+    const QRect inner = section.adjusted(2, 1, -2, -1);
+    QRect room = inner;
+    if (model->detailEnabled()) {
+        // The number stays centred in the section until it would touch the expand sign; then it
+        // gets the room beside the sign.
+        const QFontMetrics metrics(font);
+        const int sign = metrics.horizontalAdvance(QLatin1Char('+')) + 2;
+        if (metrics.horizontalAdvance(number) > inner.width() - 2 * sign)
+            room.setLeft(inner.left() + sign);
+    }
+    // The painter puts the sign on the right in a right-to-left layout, so the room is mirrored too.
+    return {number, QStyle::visualRect(header->layoutDirection(), inner, room), section, font, Qt::ElideLeft};
+}
+
+// The part of the footer below the table's cells. Section positions count from the header's
+// viewport, which begins after the table's frame and row indicator. With a frame of 1 and an
+// indicator of 30, the cells start at 31.
+QRect footerRoom(const QTableView *table, const QWidget *footer)
+{
+    const QHeaderView *rows = table->verticalHeader();
+    const int offset = table->frameWidth() + (rows->isVisible() ? rows->width() : 0);
+    return QRect(offset, 0, footer->width() - offset, footer->height());
+}
+
+QRect footerCell(const QTableView *table, const QRect &room, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    return QRect(
+        room.left() + header->sectionViewportPosition(column), 2, header->sectionSize(column), room.height() - 4);
+}
+
+// A total in the visible part of its cell, so that a column scrolled partly out does not hide
+// digits unmarked. A total too long keeps its sign and leading digits.
+PlacedText footerTotal(const QString &text, const QRect &cell, const QRect &room, const QFont &font)
+{
+    // Worked out by edges: a cell narrower than its margins gives a negative width, which QRect's
+    // intersection would turn into a positive one.
+    const int left = qMax(cell.left() + 4, room.left());
+    const int right = qMin(cell.right() - 5, room.right());
+    const QRect rect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+    return {text, rect, cell & room, font, Qt::ElideRight};
+}
+
+} // namespace
 
 // ---- GridTable ----
 
 GridTable::GridTable(QWidget *parent)
     : QTableView(parent)
-{ }
+{
+    new CutTextTips(viewport(), [this](const QPoint &pos) {
+        const int row = m_model ? rowAt(pos.y()) : -1;
+        if (row < 0 || m_model->rowKind(row) != GridModel::RowKind::Group)
+            return PlacedText();
+        return groupCaption(this, m_model, row);
+    });
+}
 
 // The model pointer is kept beside the one QTableView holds because the painting and search code
 // needs GridModel's own calls, such as rowKind. The delegate gets the same model, so both must
@@ -96,9 +247,6 @@
         return;
     // Group rows read across every column, like a caption of the rows below them.
     QPainter painter(viewport());
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
     const int first = qMax(0, rowAt(0));
     // rowAt gives -1 when the rows end above the viewport's bottom edge; the last row of the model
     // is then the last to paint.
@@ -108,12 +256,11 @@
     for (int row = first; row <= last; ++row) {
         if (m_model->rowKind(row) != GridModel::RowKind::Group)
             continue;
-        const QRect rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-        const bool selected = selectionModel() && selectionModel()->isRowSelected(row, QModelIndex());
-        painter.fillRect(rect, selected ? palette().highlight() : QBrush(QColor(0xEE, 0xEE, 0xEE)));
+        const PlacedText caption = groupCaption(this, m_model, row);
+        const bool selected = isRowMarked(this, row);
+        painter.fillRect(caption.area, selected ? palette().highlight() : QBrush(QColor(0xEE, 0xEE, 0xEE)));
         painter.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-        painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            m_model->data(m_model->index(row, 0)).toString());
+        drawPlaced(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -205,6 +352,14 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(true);
     setHighlightSections(false);
+    new CutTextTips(viewport(), [this](const QPoint &pos) {
+        const int row = logicalIndexAt(pos);
+        if (row < 0 || !m_model || m_model->dataRowAt(row) < 0)
+            return PlacedText();
+        // The same rectangle that paintSection gets for the row.
+        const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+        return rowNumber(this, m_model, row, section);
+    });
 }
 
 // A fixed width (minimum equal to maximum) is what GridView::setIndicatorWidth sets for widths
@@ -230,17 +385,12 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const int dataRow = m_model ? m_model->dataRowAt(logicalIndex) : -1;
     if (dataRow >= 0) {
-        const bool selected = selectionModel() && selectionModel()->isRowSelected(logicalIndex, QModelIndex());
-        QFont f = font();
-        f.setBold(selected);
-        painter->setFont(f);
+        const bool selected = isRowMarked(this, logicalIndex);
         painter->setPen(selected ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
-        const QRect text = rect.adjusted(2, 1, -2, -1);
-        // The number is the display row plus one, and group and detail rows use up numbers without
-        // showing them: with a group row at the top, the first data row below it shows 2.
-        painter->drawText(text, Qt::AlignCenter, QString::number(logicalIndex + 1));
+        drawPlaced(painter, rowNumber(this, m_model, logicalIndex, rect), Qt::AlignCenter);
+        // The sign takes the number's font, which rowNumber measured it in.
         if (m_model->detailEnabled())
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter,
                 m_model->isMasterExpanded(dataRow) ? QStringLiteral("-") : QStringLiteral("+"));
     }
     painter->restore();
@@ -312,7 +462,17 @@
     : QWidget(parent)
     , m_table(table)
     , m_model(model)
-{ }
+{
+    new CutTextTips(this, [this](const QPoint &pos) {
+        const QRect room = footerRoom(m_table, this);
+        // Left of the room lies the row indicator's side, where no total is painted.
+        const int column
+            = room.contains(pos) ? m_table->horizontalHeader()->logicalIndexAt(pos.x() - room.left()) : -1;
+        if (column < 0)
+            return PlacedText();
+        return footerTotal(m_model->footerText(column), footerCell(m_table, room, column), room, font());
+    });
+}
 
 // Only the height matters here: one text line plus 8 pixels.
 QSize GridFooter::sizeHint() const
@@ -325,12 +485,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     const QHeaderView *header = m_table->horizontalHeader();
-    // Section positions count from the header's viewport, which begins after the table's frame and
-    // row indicator. With a frame of 1 and an indicator of 30, the cells start at 31.
-    const int offset
-        = m_table->frameWidth() + (m_table->verticalHeader()->isVisible() ? m_table->verticalHeader()->width() : 0);
-    // Columns scrolled partly out to the left would otherwise be painted below the row indicator.
-    painter.setClipRect(QRect(offset, 0, width() - offset, height()));
+    const QRect room = footerRoom(m_table, this);
+    // The frames of columns scrolled partly out to the left would otherwise be painted below the
+    // row indicator.
+    painter.setClipRect(room);
     painter.setPen(palette().color(QPalette::Mid));
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
@@ -338,11 +496,14 @@
         const QString text = m_model->footerText(c);
         if (text.isEmpty())
             continue;
-        const QRect cell(offset + header->sectionViewportPosition(c), 2, header->sectionSize(c), height() - 4);
+        const QRect cell = footerCell(m_table, room, c);
+        // A column scrolled out altogether has nothing to paint.
+        if (!cell.intersects(room))
+            continue;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(1, 0, -2, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell.adjusted(4, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        drawPlaced(&painter, footerTotal(text, cell, room, font()), Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
